The raw sound and grey frames behind a marked recording are built whole in memory, so memory use grows with the recording's length. They are then written without checking that the write succeeded. If the disk fills up, a cut-short raw file still goes to ffmpeg, and the result can be kept as a good recording that lacks its later marks. We want memory use that does not grow with the length, and a clear error when raw data cannot be written completely. A negative length should still be refused, with a readable message. Marks must stay exactly where they are now.

writeMarked currently allocates one vector for the entire track, sets the marks in it, and writes it through a temporary std::ofstream. That stream is destroyed at the end of the statement, and nothing looks at its state. If the file cannot be opened, or the disk fills halfway, writeMarked returns exactly as it does after a complete write.

The caller, make, has no way to notice this. It goes on to build the ffmpeg arguments and calls runFfmpeg. Raw s16le and rawvideo input carries no header that states an expected length, so ffmpeg probably encodes whatever is there and reports success. From TestMedia.h I know that cachedTestFile renames the part into place once make has finished and that later runs reuse it. One full disk could therefore leave a short recording in the cache, and later tests would then fail on missing marks, far from the cause.

Take a 20-second sound track. It holds 20 * 48000 = 960000 samples, or 1920000 bytes. Suppose the disk accepts only 960000 of those bytes. Under the present code the raw file ends at 10 seconds, writeMarked returns normally, and the marks from 10.4 seconds onwards are missing when startSeconds is 0. With the stream checked, the same situation throws std::runtime_error naming the raw file, and make never reaches ffmpeg.

The memory cost comes from the same design. A grey frame is 160 * 120 = 19200 values, so a 20-second camera track is 9600000 bytes, which is harmless. A one-hour camera track would be 1728000000 bytes in a single vector, although nearly all of it is zeros. Writing one second at a time brings the picture buffer down to 25 * 19200 = 480000 bytes and the sound buffer to 96000 bytes, whatever r.seconds is.

I could simply give the existing ofstream a name and test it after the write. That fixes the silent truncation but keeps the allocation that grows with the length. Since the buffer and the write are the whole function, I prefer to rewrite them together: a loop over seconds, one reused block, and one check at the end. The loop also stops as soon as the stream has failed, so a full disk does not cost the rest of the work.

The parameters need tidying at the same time. Today unit is the number of values per sample or frame, and the code also tests unit == 1 to decide whether a mark lasts kClickSamples or a single frame. Those are two separate facts about a track. I put the rate, the values per unit, the units per mark and the mark value into a small RawTrack template, with one constant for sound and one for pictures. The sample type is then deduced from the constant, so make cannot combine the wrong type, rate and mark value.

The delicate part of writing in blocks is a mark that crosses from one second into the next. For startSeconds 0.0001, the moment at 4.0 lands on llround(3.9999 * 48000) = 191995, and its click covers samples 191995 up to but not including 192011. The present loop sets all 16 in the large vector. In the new code the block that ends at 192000 gets the first 5 samples and the following block gets the other 11. This works because each block sets the overlap between the mark's range and its own range, rather than only looking for marks that begin inside it.

The same overlap rule covers the ends of the recording. With startSeconds 0.8001, the moment at 0.8 rounds to sample -5, so the present code sets samples 0 to 10. The new code takes the maximum of -5 and 0 and the minimum of 11 and the block's end, which gives the same samples. A mark that ends before the start, or begins after the last unit, has an empty overlap and writes nothing. The last block may be short: 19.5 seconds of pictures rounds to 488 frames, so it holds 13 frames after 19 full seconds.

A negative length needs a deliberate check. Today the negative count is converted to size_t and the vector constructor rejects the enormous size. A loop over seconds would simply not run and would leave an empty raw file, so I throw a std::runtime_error that states the length. A length of zero still gives an empty raw file, as it does now.

The error check has to come after closing the stream, because the final buffered bytes are only flushed then and that flush can fail as well. A file that could not be opened is caught by the same test. When writeMarked throws, the raw files stay behind, just as they do when runFfmpeg throws. The existing comment says such leftovers go with the folder's other old parts, so I keep that policy and move the comment above the first write, where it covers both failures.

A test should pin down that the raw bytes match the present output, above all for a click that crosses a second, a click cut by the recording's start, and a length that is not a whole number of seconds. An unwritable path should give the new error. The sound-in-step test already goes through markedMoments with recordings made this way, so it probably exercises the ordinary placement. Since the bytes for a valid recording do not change, complete files already in the cache remain correct.

@@ -1,6 +1,7 @@
 /*
  * Makes the cached marked-event recordings. writeMarked writes raw audio or grey frames that are
- * zero everywhere except at each marked moment. make passes those raw files to ffmpeg, which
+ * zero everywhere except at each marked moment, one second at a time, and throws when they cannot
+ * be written completely. make passes those raw files to ffmpeg, which
  * encodes an FFV1 camera clip with sound for "mkv", or sound alone otherwise. markedRecording
  * first checks that the needed encoders exist, then hands make to cachedTestFile under a name
  * hashed from every setting that shapes the content.
@@ -9,8 +10,10 @@
 
 #include "support/TestMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace vistrel::test {
 
@@ -22,26 +25,45 @@
 // description and kClickLevel comment rely on these same values.
 constexpr int kWidth = 160, kHeight = 120, kClickSamples = 16;
 
-// Each moment's place (its first sample or frame) in a recording counted at perSecond.
+// The shape of a raw track. A unit is one mono sound sample or one whole grey frame; from each
+// moment on, unitsPerMark units hold mark in all their values, and all other units are zero.
 template <typename T>
-void writeMarked(const fs::path& path, const MarkedRecording& r, int perSecond, size_t unit, T mark) {
-    // unit is the number of values per sample or frame: 1 for mono sound, kWidth * kHeight for a
-    // grey frame. The buffer therefore holds seconds * perSecond of them, all zero to start with.
-    std::vector<T> data(size_t(std::llround(r.seconds * perSecond)) * unit, T(0));
-    for (double moment : markedMoments()) {
-        // Example: a moment at 0.8 s in a recording that starts at 0 gives sample 38400 at 48 kHz,
-        // or frame 20 at 25 fps.
-        const int64_t at = std::llround((moment - r.startSeconds) * perSecond);
-        const int64_t length = unit == 1 ? kClickSamples : 1;
-        // Writing starts at 0 when the moment falls before the recording and stops at the buffer's
-        // end. A moment before the start with at + length <= 0, or one beyond seconds, therefore
-        // writes nothing.
-        for (int64_t i = std::max<int64_t>(at, 0) * int64_t(unit);
-             i < (at + length) * int64_t(unit) && i < int64_t(data.size()); ++i)
-            data[size_t(i)] = mark;
+struct RawTrack {
+    int perSecond;
+    int64_t valuesPerUnit;
+    int64_t unitsPerMark;
+    T mark;
+};
+
+constexpr RawTrack<int16_t> kSoundTrack{kMarkedRate, 1, kClickSamples, kClickLevel};
+constexpr RawTrack<uint8_t> kPictureTrack{kMarkedFps, kWidth * kHeight, 1, 255};
+
+// Writes the track one second at a time, so the memory it takes does not grow with the recording.
+// Throws std::runtime_error when the file does not get all of it.
+template <typename T>
+void writeMarked(const fs::path& path, const MarkedRecording& r, const RawTrack<T>& track) {
+    const int64_t units = std::llround(r.seconds * track.perSecond);
+    if (units < 0) throw std::runtime_error("a marked recording cannot last " + std::to_string(r.seconds) + " s");
+    std::ofstream out(path, std::ios::binary);
+    std::vector<T> block;
+    for (int64_t first = 0; out && first < units; first += track.perSecond) {
+        const int64_t end = std::min(first + track.perSecond, units);
+        block.assign(size_t((end - first) * track.valuesPerUnit), T(0));
+        for (double moment : markedMoments()) {
+            // Example: a moment at 0.8 s in a recording that starts at 0 gives sample 38400 at
+            // 48 kHz, or frame 20 at 25 fps.
+            const int64_t at = std::llround((moment - r.startSeconds) * track.perSecond);
+            // Only the units that the mark shares with this block are set. A mark that crosses into
+            // the next second continues there; one outside the recording writes nothing.
+            const int64_t from = std::max(at, first), to = std::min(at + track.unitsPerMark, end);
+            if (from < to)
+                std::fill_n(block.begin() + (from - first) * track.valuesPerUnit,
+                            (to - from) * track.valuesPerUnit, track.mark);
+        }
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * sizeof(T)));
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size() * sizeof(T)));
+    out.close();  // flushes the last values, which can fail too
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 void make(const MarkedRecording& r, const fs::path& part) {
@@ -50,10 +72,12 @@
     const bool camera = r.type == "mkv";
     const QString sound = QString::fromStdString(part.string() + ".pcm"),
                   pictures = QString::fromStdString(part.string() + ".gray");
-    writeMarked<int16_t>(sound.toStdString(), r, kMarkedRate, 1, kClickLevel);
+    // What a failure in writeMarked or runFfmpeg leaves goes with the test media folder's other
+    // old parts.
+    writeMarked(sound.toStdString(), r, kSoundTrack);
     QStringList args{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     if (camera) {
-        writeMarked<uint8_t>(pictures.toStdString(), r, kMarkedFps, kWidth * kHeight, 255);
+        writeMarked(pictures.toStdString(), r, kPictureTrack);
         args << "-f"
              << "rawvideo"
              << "-pix_fmt"
@@ -72,7 +96,7 @@
              << "-pix_fmt"
              << "yuv420p";
     args << "-c:a" << QString::fromStdString(r.audioEncoder) << QString::fromStdString(part.string());
-    runFfmpeg(args);  // what a failure leaves goes with the test media folder's other old parts
+    runFfmpeg(args);
     fs::remove(sound.toStdString());
     fs::remove(pictures.toStdString());
 }
